The two kinds of multi-cell record, MULBLANK and MULRK, follow the same scheme: row and first column, one item per cell, last column. The code that joins cells into them and the code that splits them again are nevertheless written out once for blanks and once for RK cells, with bare byte counts repeated in each copy. A correction to one copy is easily missed in the other. Please have a single implementation of joining and splitting serve both kinds, with each layout stated in one place. Saved bytes and extracted cells must stay exactly as they are.

The joining side exists twice today. `TBlankRecord::CanJoinNext` and `TRKRecord::CanJoinNext` make the same four checks in the same order: there is a next record, its `typeid` is exactly the expected class, its column is one past this one, and that column is within `MaxCol`. Only the class name differs. The reason for using `typeid` is explained in the blank version alone, so someone reading the RK version has to find it elsewhere.

The save hooks repeat in the same way. Both `SaveFirstMul` bodies write a header of `JoinedRecordSize - 4` and then the start of the cell's data, 6 bytes for a blank and 10 for an RK cell. `SaveMidMul` and `SaveLastMul` pass 2 or 6 to `WriteCell6`, and both `SaveLastMul` bodies then write the column. The counts 6 and 2, and 10 and 6, are the same fact seen twice, because the first write is the 4 bytes of row and column plus one item.

The splitting side is the larger copy. Both `ExtractOneRecord` functions check `Eof`, compute the column from `FirstColumn()` and `CurrentCol`, end the run when the column passes `TBaseRowColRecord::MaxCol`, create a single cell, and advance. They differ in the class, the id, the record size, and in how the item reaches the new cell. The blank version reads a word and passes it as the XF, while the RK version passes 0 and then copies 6 bytes over it.

Nothing here gives a wrong result that I can see. The need is upkeep: the layout of one record is spread over the join code and the split code as bare numbers, and any change to the rule for ending a run has to be made twice. These two sides are inverses of each other, so I want them to take the item size from the same place.

What really varies is small: the single cell class, the two record ids and the item size. I put these in two small structs, `TBlankRun` and `TRKRun`, and write the checks, the three writes and the extraction as function templates over them. `ItemsOffset` holds the 4 bytes of row and column that stand before the items. Everything else can be derived, including the single record's size, which is `ItemsOffset + ItemSize`, giving 6 and 10 as now.

An alternative is to put the shared code in a common base class for the joinable cells, or in `TMultipleValueRecord`. That changes class declarations that other code includes, for a matter that concerns only these function bodies. Templates in the unnamed namespace leave the virtual hooks and their signatures alone. Plain functions taking an id and a size at run time would also work for writing, but the extraction needs the concrete class to create the record, and separate arguments could be mismatched at a call.

For splitting, one method of filling the new cell has to win. I take the RK method, creating the cell with XF 0 and copying the item over it, because it works for any item size. For a blank the item is 2 bytes and lands at offset 4, where the XF is kept. `GetWord` and `SetXF` both treat the word as little-endian, so copying the two bytes gives the same stored XF as reading and writing it does.

The blank version currently reads its XF through `GetWord`, which raises when the word lies outside the data, so I have to be sure the plain copy is safe. `TMulBlankRecord::Eof` is false only while `6 + 2 * CurrentCol` is below the data size, and the item ends at exactly `6 + 2 * CurrentCol`. The corresponding RK bound is `10 + 6 * CurrentCol`, which is again where the item ends. The range error therefore cannot arise after the `Eof` check, and no exception that a caller could see is lost.

Take a 12-byte MULBLANK with first column 3 and XFs 15, 16 and 17. Today the three calls read words at offsets 4, 6 and 8 and give blanks at columns 3, 4 and 5. With the shared extraction the item offset is `ItemsOffset + ItemSize * CurrentCol`, which is again 4, 6 and 8, and the cells have the same columns and XFs. After the third call `CurrentCol` is 3, `6 + 2 * 3` reaches 12, and the next call returns null.

In the other direction, take three neighbouring RK cells. Their sizes come to 14 + 6 + 8 = 28, so the header today carries 24, and the data is 10 bytes, then 6, then 6 and a 2-byte column, which is also 24. The new code writes `ItemsOffset + ItemSize` = 10 bytes first, 6 bytes for each later item and the column at the end, under the same MULRK id. For three blanks the header carries 12, and the writes are 6, 2, 2 and 2 bytes.

A run of two cells has no middle part, and that still holds together. For RK cells it is 14 + 8 = 22, so a header size of 18, matching 10 + 6 + 2. For blanks it is 10 + 4 = 14, so a size of 10, matching 6 + 2 + 2. The last write remains an item followed by the column, which is why I let the closing function call the one that writes a middle item.

The overlong run needs care, since it changes the record's own state. With first column 254 and three blanks, the first two calls give columns 254 and 255, and the third computes 256, past the limit of 255. Both versions then set `CurrentCol` to the data size, here 12, and return null, so `Eof` is true afterwards. The template takes the multi-cell record by non-const reference so that it can do the same, and it calls the virtual `Eof`, so each record still applies its own end condition.

The comments move with the code. The note on `typeid`, the worked sizes and the explanation of the overlong run now stand once, beside the shared code, and give the RK figures along with the blank ones. `WriteCell6` goes, because its only job was to write an item whose size the caller had to supply. The file's opening comment gains a sentence saying where the two layouts are described.

Tests should pin both directions for both kinds. Saving two and three neighbouring cells should give the exact header size and bytes above, and splitting those bytes should give back the same columns, XFs and RK values, with null once `Eof` is true. A run starting at column 254 should stop after column 255. It is also worth checking that a blank followed by an RK cell does not join, since the expected class now comes from the struct passed to the template.

@@ -3,7 +3,8 @@
  * records. RK numbers go through TryEncode and are kept only when DecodeRK gives back the same
  * bits; error cells map codes to texts through one table. BLANK and RK cells join into MULBLANK
  * and MULRK through the CanJoinNext and SaveFirstMul, SaveMidMul and SaveLastMul hooks. MULBLANK
- * and MULRK are split back by ExtractOneRecord, one cell per call, until Eof.
+ * and MULRK are split back by ExtractOneRecord, one cell per call, until Eof. TBlankRun and TRKRun
+ * describe the two layouts; one set of templates joins and splits both kinds from them.
  */
 #include "xls/vavUBiffCellRecords.h"
 
@@ -44,9 +45,71 @@
   return false;
 }
 
-void WriteCell6(TOle2File& Workbook, const TCellRecord& r, size_t count) {
-  // XF (and RK) bytes of a cell inside a multi-cell record.
-  Workbook.WriteMem(r.Data.data() + 4, static_cast<Int64>(count));
+// A multi-cell record holds the row and the first column, then one item per cell, then the last
+// column. An item is what a single cell record holds after its own row and column.
+constexpr size_t ItemsOffset = 4;
+
+// The item of a blank cell is its XF.
+struct TBlankRun {
+  using TCell = TBlankRecord;
+  static constexpr Word CellId = BiffCellId::BLANK, MulId = BiffCellId::MULBLANK;
+  static constexpr size_t ItemSize = 2;
+};
+
+// The item of an RK cell is its XF and its RK value.
+struct TRKRun {
+  using TCell = TRKRecord;
+  static constexpr Word CellId = BiffCellId::RK, MulId = BiffCellId::MULRK;
+  static constexpr size_t ItemSize = 6;
+};
+
+template <class TRun>
+bool JoinsRun(const TCellRecord& Cell, const TCellRecord* NextRecord, Integer MaxCol) {
+  // typeid equality joins only cells of exactly the run's class, not derived classes; columns
+  // must also be consecutive and within MaxCol.
+  return NextRecord && typeid(*NextRecord) == typeid(typename TRun::TCell) &&
+         NextRecord->Column() == Cell.Column() + 1 && NextRecord->Column() <= MaxCol;
+}
+
+// JoinedRecordSize counts the 4 header bytes, which the size in the header leaves out. E.g. three
+// blanks come to 10 + 2 + 4 = 16, written as 12; three RK cells to 14 + 6 + 8 = 28, written as 24.
+template <class TRun>
+void WriteRunStart(TOle2File& Workbook, const TCellRecord& Cell, Word JoinedRecordSize) {
+  Workbook.WriteHeader(TRun::MulId, static_cast<Word>(JoinedRecordSize - 4));
+  // Row, column and the first cell's item.
+  Workbook.WriteMem(Cell.Data.data(), static_cast<Int64>(ItemsOffset + TRun::ItemSize));
+}
+
+template <class TRun>
+void WriteRunItem(TOle2File& Workbook, const TCellRecord& Cell) {
+  Workbook.WriteMem(Cell.Data.data() + ItemsOffset, static_cast<Int64>(TRun::ItemSize));
+}
+
+template <class TRun>
+void WriteRunEnd(TOle2File& Workbook, const TCellRecord& Cell) {
+  WriteRunItem<TRun>(Workbook, Cell);
+  Workbook.Write16(Cell.Column());
+}
+
+// The next cell of Mul as a single record. E.g. first column 3 in a 12-byte MULBLANK gives cells
+// at columns 3, 4 and 5; Eof turns true when 6 + 2 * 3 reaches 12.
+template <class TRun>
+std::unique_ptr<TCellRecord> ExtractItem(TMultipleValueRecord& Mul, TCellRecordPool* Pool) {
+  if (Mul.Eof()) return nullptr;
+  const Integer col = Mul.FirstColumn() + Mul.CurrentCol;
+  // A run from the file that would pass the last column stops there.
+  if (col > TBaseRowColRecord::MaxCol) {
+    // Setting CurrentCol to the data size makes Eof true, so the rest of the run is dropped.
+    Mul.CurrentCol = static_cast<Integer>(Mul.Data.size());
+    return nullptr;
+  }
+  auto r = TCellRecord::CreateFromData<typename TRun::TCell>(
+      TRun::CellId, static_cast<Word>(ItemsOffset + TRun::ItemSize), Mul.Row(), static_cast<Word>(col), 0, Pool);
+  // The item overwrites the zero XF written by CreateFromData.
+  std::memcpy(r->Data.data() + ItemsOffset,
+              Mul.Data.data() + ItemsOffset + TRun::ItemSize * static_cast<size_t>(Mul.CurrentCol), TRun::ItemSize);
+  ++Mul.CurrentCol;
+  return r;
 }
 }  // namespace
 
@@ -97,25 +160,16 @@
 // BLANK
 
 bool TBlankRecord::CanJoinNext(const TCellRecord* NextRecord, Integer MaxCol) const {
-  // typeid equality joins only exact BLANK cells, not derived classes; columns must also be
-  // consecutive and within MaxCol.
-  return NextRecord && typeid(*NextRecord) == typeid(TBlankRecord) && NextRecord->Column() == Column() + 1 &&
-         NextRecord->Column() <= MaxCol;
+  return JoinsRun<TBlankRun>(*this, NextRecord, MaxCol);
 }
 
 void TBlankRecord::SaveFirstMul(TOle2File& Workbook, Word JoinedRecordSize) const {
-  // E.g. three blanks sized by TotalSizeFirst, Mid and Last come to 10 + 2 + 4 = 16; less the 4
-  // header bytes that gives 12: row, column, three XFs and the last column.
-  Workbook.WriteHeader(BiffCellId::MULBLANK, static_cast<Word>(JoinedRecordSize - 4));
-  Workbook.WriteMem(Data.data(), 6);
-}
-
-void TBlankRecord::SaveMidMul(TOle2File& Workbook) const { WriteCell6(Workbook, *this, 2); }
-
-void TBlankRecord::SaveLastMul(TOle2File& Workbook) const {
-  WriteCell6(Workbook, *this, 2);
-  Workbook.Write16(Column());
-}
+  WriteRunStart<TBlankRun>(Workbook, *this, JoinedRecordSize);
+}
+
+void TBlankRecord::SaveMidMul(TOle2File& Workbook) const { WriteRunItem<TBlankRun>(Workbook, *this); }
+
+void TBlankRecord::SaveLastMul(TOle2File& Workbook) const { WriteRunEnd<TBlankRun>(Workbook, *this); }
 
 // ---------------------------------------------------------------------------------------------
 // BOOLERR
@@ -153,54 +207,24 @@
 }
 
 bool TRKRecord::CanJoinNext(const TCellRecord* NextRecord, Integer MaxCol) const {
-  return NextRecord && typeid(*NextRecord) == typeid(TRKRecord) && NextRecord->Column() == Column() + 1 &&
-         NextRecord->Column() <= MaxCol;
+  return JoinsRun<TRKRun>(*this, NextRecord, MaxCol);
 }
 
 void TRKRecord::SaveFirstMul(TOle2File& Workbook, Word JoinedRecordSize) const {
-  // Three RK cells give 14 + 6 + 8 = 28 bytes, written as size 24.
-  Workbook.WriteHeader(BiffCellId::MULRK, static_cast<Word>(JoinedRecordSize - 4));
-  // Row, column, and the first cell's XF and RK value.
-  Workbook.WriteMem(Data.data(), 10);
-}
-
-void TRKRecord::SaveMidMul(TOle2File& Workbook) const { WriteCell6(Workbook, *this, 6); }
-
-void TRKRecord::SaveLastMul(TOle2File& Workbook) const {
-  WriteCell6(Workbook, *this, 6);
-  Workbook.Write16(Column());
-}
+  WriteRunStart<TRKRun>(Workbook, *this, JoinedRecordSize);
+}
+
+void TRKRecord::SaveMidMul(TOle2File& Workbook) const { WriteRunItem<TRKRun>(Workbook, *this); }
+
+void TRKRecord::SaveLastMul(TOle2File& Workbook) const { WriteRunEnd<TRKRun>(Workbook, *this); }
 
 // ---------------------------------------------------------------------------------------------
 // MULBLANK, MULRK
 
 std::unique_ptr<TCellRecord> TMulBlankRecord::ExtractOneRecord(TCellRecordPool* Pool) {
-  if (Eof()) return nullptr;
-  // E.g. first column 3 in a 12-byte MULBLANK gives cells at columns 3, 4 and 5; Eof turns true
-  // when 6 + 2 * 3 reaches 12.
-  const Integer col = FirstColumn() + CurrentCol;
-  // A run from the file that would pass the last column stops there.
-  if (col > TBaseRowColRecord::MaxCol) {
-    // Setting CurrentCol to the data size makes Eof true, so the rest of the run is dropped.
-    CurrentCol = static_cast<Integer>(Data.size());
-    return nullptr;
-  }
-  auto r = TCellRecord::CreateFromData<TBlankRecord>(BiffCellId::BLANK, 6, Row(), static_cast<Word>(col),
-                                                     GetWord(Data, 4 + 2 * static_cast<size_t>(CurrentCol)), Pool);
-  ++CurrentCol;
-  return r;
+  return ExtractItem<TBlankRun>(*this, Pool);
 }
 
 std::unique_ptr<TCellRecord> TMulRKRecord::ExtractOneRecord(TCellRecordPool* Pool) {
-  if (Eof()) return nullptr;
-  const Integer col = FirstColumn() + CurrentCol;
-  if (col > TBaseRowColRecord::MaxCol) {
-    CurrentCol = static_cast<Integer>(Data.size());
-    return nullptr;
-  }
-  auto r = TCellRecord::CreateFromData<TRKRecord>(BiffCellId::RK, 10, Row(), static_cast<Word>(col), 0, Pool);
-  // The 6-byte XF and RK pair overwrites the zero XF written by CreateFromData.
-  std::memcpy(r->Data.data() + 4, Data.data() + 4 + 6 * static_cast<size_t>(CurrentCol), 6);
-  ++CurrentCol;
-  return r;
-}
+  return ExtractItem<TRKRun>(*this, Pool);
+}
